Several of the desktop key tests can pass without proving what they claim. The shortcut checks for Exit and full screen succeed when no action carries the command. The stored font size is compared only with 1, which is also the default, so a size that was never saved goes unnoticed. Escape is tried only on the first page, where a backward turn cannot show. Close these gaps. Also cover the place read across full screen, Escape in one of the reader's own dialogs, and shrinking the font before enlarging it. Keep every existing check.

I start with what each check would do if the feature behind it were broken. A key test is only worth having if it fails when the key stops working, and several of these would stay green.

The two shortcut loops are the plainest case. The Ctrl+Q test and the F11 test both iterate over `ActionsFor(...)` and compare each action's shortcut inside the loop. If that vector is empty, the body never runs and nothing is compared. The first test's name says that the menus show the shortcut, so an Exit item missing from every menu is exactly what it ought to catch.

The font size check is weaker than it looks. The test starts at size 1, goes to 2, comes back to 1, and only then fills a second `ReaderSettings` from the registry and expects 1. However, `FontSize` is 1 in a freshly constructed `ReaderSettings`, and `Load` keeps the current value of any setting except `Encode` that is absent from the registry. The comment above the check says it proves the size was stored, but it cannot.

With concrete values, suppose the keys change the shared instance and write nothing. Under the present lines `saved` is constructed with 1, `Load` finds no value, 1 stays, and `EXPECT_EQ(saved.FontSize, 1u)` passes. If the object is first given 0xFFFFFFFF, the same missing value leaves 0xFFFFFFFF there and the comparison with 1 fails. With a stored 1, both versions read 1.

That sentinel belongs in one helper, `StoredFontSize`, so that each step can ask for the stored value. I also want the question asked right after Ctrl+Plus, when the expected answer is 2. The sentinel shows that something was written, and the check at 2 shows that the enlarging step writes too. This relies on the window saving at each step rather than only at shutdown. The existing comment probably means just that, but the new assertion is the first to depend on it, so it has to be confirmed by running the test.

The third weakness is in the Escape checks. The comment there says that no page has been turned yet, so the test sits at the start of the text. A second Escape wrongly taken as a turn forwards would move `PageStart()`. A turn backwards would be clamped at page 0 and leave the start where it was, so the test would not notice it. The choice of page 0 is deliberate, because the page size changes when full screen is left and an exact start offset would not be stable anywhere else.

I therefore keep that test's equality check and add a separate test which starts on page 3. There I do not compare exact starts. I ask whether the page shown still holds the offset that was the top of page 3 in the window. That condition does not depend on the page size, provided the relayout keeps the same text on screen, which is what the window promises when its page area changes size. A turn in either direction breaks it.

The font test already states this condition as a pair of comparisons: the page's start is at or before the offset, and the next page's start is after it. I move the pair into `ExpectPageHolds` along with its worked example. With an old start of 5000 and a page running from 4800 to 5200, both comparisons hold. If Escape went back to a page that ends at 4800, the next page would start at 4800, which is not greater than 5000, and the second comparison fails. A turn forwards would start at 5200 and fail the first one.

A helper that only returned a boolean would be shorter, but a failure would then say no more than false. With the two `EXPECT_` macros inside, the offsets are printed as they are today. The cost is that the reported line lies in the helper, and since the helper is used at several moments I pass a short text that says which one failed. `ExpectShortcut` prints the command number for the same reason.

The F11 test has two smaller holes. After the second F11 it looks at `appliedFullScreen()` but not at `fullScreenMode()`, so a window that left full screen while still meaning to be in it would pass. After the third F11 nothing confirms that full screen was entered again. If that key did nothing, Escape would find nothing to leave and the following `EXPECT_FALSE` checks would pass anyway. An `ASSERT_TRUE` there gives the Escape checks their premise.

Escape also has a second meaning once a dialog is open. A `QDialog` rejects itself on Escape, and a user who dismisses a dialog in full screen expects to lose the dialog and nothing else. The present dialog test closes the dialog from code, so the key is never involved. The new test sends Escape to the dialog, expects it to be hidden while the reader stays in full screen, and then sends Escape to the page and expects full screen to end. I activate the main window straight after the dialog closes and pump after that, in the same order as the existing dialog test, so that no intermediate activation state is examined.

For the font keys, the present test only goes up and then down. Starting at size 2 with Ctrl+Minus is the mirror case, and here the smaller font may put the old page start in the middle of a page. The reading place has to survive that so that Ctrl+Plus returns to the same page. I expect fewer pages at size 1, the old start still on the page shown, and then the original page count and start offset at size 2. I stay within sizes 1 and 2 because the existing test already uses both, whereas the smallest and largest sizes would be a guess.

I considered turning the two font tests into one parameterised test. The direction of the page count comparison differs, and so does the order of the keys, so the parameters would hide more than they save. Two tests that each read from top to bottom suit this file better.

What has to hold afterwards is that no earlier assertion is lost. The shortcut comparisons are still made for each action, the two page comparisons are the same ones under a helper, and the stored size is still compared with 1 after Ctrl+Minus. The opening comment gains a sentence about why these helpers exist, so that the next person to add a key does not write another loop that can pass on an empty vector.

@@ -23,7 +23,8 @@
 // signals, screen state, settings and text offsets. Each test starts from StartOnBook, which names
 // a freshly written book in the settings before the window starts and stops the test if it did not
 // load. Type sends one key and then pumps the event loop, so the checks after it see the finished
-// result. The settings are a single instance shared with the window.
+// result. The settings are a single instance shared with the window. Shortcuts and stored values
+// are checked through helpers that fail when there is nothing to look at, rather than pass.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
 // The book has to be long enough for the tests to go to page 10 and still have a page after it at
@@ -51,12 +52,33 @@
         const layout::PageLayout& layout = window_->pageLayout();
         return layout.pages().PageStart(layout.currentPage());
     }
+    // The page shown holds `offset`, whatever the size of a page is now. If the offset is 5000, a
+    // page from 4800 up to a next page at 5200 passes; a turn either way does not.
+    void ExpectPageHolds(std::uint32_t offset, const char* when) const {
+        const layout::PageLayout& layout = window_->pageLayout();
+        EXPECT_LE(PageStart(), offset) << when;
+        EXPECT_GT(layout.pages().PageStart(layout.currentPage() + 1), offset) << when;
+    }
+    // Something carries `command`, and everything that does shows `keys`.
+    void ExpectShortcut(int command, const QKeySequence& keys) const {
+        const auto actions = window_->ActionsFor(command);
+        EXPECT_FALSE(actions.empty()) << "nothing carries command " << command;
+        for (QAction* action : actions) EXPECT_EQ(action->shortcut(), keys) << "command " << command;
+    }
+    // The font size in the registry. Load leaves an absent value as it was, and the default is a
+    // real size, so the object read into starts from a size that no key can choose.
+    std::uint32_t StoredFontSize() const {
+        constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
+        settings::ReaderSettings saved(documents_);
+        saved.FontSize = kNotStored;
+        saved.Load(*registry_);
+        return saved.FontSize;
+    }
 };
 
 TEST_F(DesktopKeysTest, CtrlQQuitsFromEitherScreenAndTheMenusShowIt) {
     StartOnBook();
-    for (QAction* exit : window_->ActionsFor(kCmdExit))
-        EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ExpectShortcut(kCmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QSignalSpy quit(window_.get(), &app::CReaderWnd::quitRequested);
     Type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1);
@@ -74,14 +96,15 @@
 
 TEST_F(DesktopKeysTest, F11TogglesFullScreenAndEscapeLeavesIt) {
     StartOnBook();
-    for (QAction* fullScreen : window_->ActionsFor(kCmdFullScreen))
-        EXPECT_EQ(fullScreen->shortcut(), QKeySequence(Qt::Key_F11));
+    ExpectShortcut(kCmdFullScreen, QKeySequence(Qt::Key_F11));
     Type(Qt::Key_F11);
     EXPECT_TRUE(window_->fullScreenMode());
     EXPECT_TRUE(window_->appliedFullScreen());
     Type(Qt::Key_F11);
+    EXPECT_FALSE(window_->fullScreenMode());
     EXPECT_FALSE(window_->appliedFullScreen());
     Type(Qt::Key_F11);
+    ASSERT_TRUE(window_->appliedFullScreen()) << "Escape needs a full screen to leave";
     // No page has been turned yet, so this is the start of the text, whatever size the page takes
     // once full screen is left.
     const std::uint32_t start = PageStart();
@@ -91,6 +114,21 @@
     Type(Qt::Key_Escape);  // nothing to leave: no page turns either
     EXPECT_FALSE(window_->fullScreenMode());
     EXPECT_EQ(PageStart(), start);
+}
+
+TEST_F(DesktopKeysTest, FullScreenKeepsThePlaceReadAndEscapeTurnsNoPage) {
+    StartOnBook();
+    // Page 3 has pages on both sides; on the first page a turn back would not show.
+    window_->GoToPage(3);
+    const std::uint32_t place = PageStart();
+    Type(Qt::Key_F11);
+    ASSERT_TRUE(window_->appliedFullScreen());
+    ExpectPageHolds(place, "in full screen");
+    Type(Qt::Key_Escape);
+    ASSERT_FALSE(window_->appliedFullScreen());
+    ExpectPageHolds(place, "after leaving full screen");
+    Type(Qt::Key_Escape);
+    ExpectPageHolds(place, "after an Escape with nothing to leave");
 }
 
 TEST_F(DesktopKeysTest, FullScreenStaysWhileOneOfTheReadersOwnDialogsIsActive) {
@@ -112,6 +150,26 @@
     EXPECT_TRUE(window_->appliedFullScreen());
 }
 
+TEST_F(DesktopKeysTest, EscapeInADialogClosesTheDialogAndNotFullScreen) {
+    StartOnBook();
+    Type(Qt::Key_F11);
+    ASSERT_TRUE(window_->appliedFullScreen());
+    QDialog dialog(window_.get());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    window_->activateWindow();
+    Pump();
+    EXPECT_TRUE(window_->fullScreenMode());
+    EXPECT_TRUE(window_->appliedFullScreen());
+    // The next one goes to the page, and only that one leaves full screen.
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(window_->fullScreenMode());
+    EXPECT_FALSE(window_->appliedFullScreen());
+}
+
 TEST_F(DesktopKeysTest, CtrlPlusAndMinusChangeTheFontSizeKeepingTheText) {
     Settings().FontSize = 1;
     StartOnBook();
@@ -121,21 +179,34 @@
     Type(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Settings().FontSize, 2u);
     EXPECT_GT(window_->pageLayout().pageCount(), pages);
-    EXPECT_LE(PageStart(), start);
-    // Together with the line above: the old start lies inside the page now shown. If it was 5000,
-    // a page from 4800 up to a next page at 5200 passes.
-    EXPECT_GT(window_->pageLayout().pages().PageStart(window_->pageLayout().currentPage() + 1), start);
+    ExpectPageHolds(start, "at the larger font");
+    EXPECT_EQ(StoredFontSize(), 2u);
     Type(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Settings().FontSize, 1u);
     EXPECT_EQ(window_->pageLayout().pageCount(), pages);
     // The larger page may have begun before `start`, and going on from that earlier offset could
     // land a page too early, so the place read must survive both changes.
     EXPECT_EQ(PageStart(), start) << "back to the same page";
-    // A second settings object filled from the registry shows that the size was stored, not just
-    // held in the shared instance.
-    settings::ReaderSettings saved(documents_);
-    saved.Load(*registry_);
-    EXPECT_EQ(saved.FontSize, 1u);
+    // Read back from the registry: the size was stored, not just held in the shared instance.
+    EXPECT_EQ(StoredFontSize(), 1u);
+}
+
+TEST_F(DesktopKeysTest, CtrlMinusThenPlusComesBackToTheSamePageToo) {
+    Settings().FontSize = 2;
+    StartOnBook();
+    window_->GoToPage(10);
+    const std::uint32_t start = PageStart();
+    const int pages = window_->pageLayout().pageCount();
+    Type(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Settings().FontSize, 1u);
+    EXPECT_EQ(StoredFontSize(), 1u);
+    EXPECT_LT(window_->pageLayout().pageCount(), pages);
+    ExpectPageHolds(start, "at the smaller font");
+    Type(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Settings().FontSize, 2u);
+    EXPECT_EQ(StoredFontSize(), 2u);
+    EXPECT_EQ(window_->pageLayout().pageCount(), pages);
+    EXPECT_EQ(PageStart(), start) << "back to the same page";
 }
 
 TEST_F(DesktopKeysTest, AltLeftIsLastLinkAndNeverTurnsAPage) {
